The Sequences page says nothing in its status line about how a send went. When a sequence is played its name is ignored, when a write of a sequence or trigger answer fails or comes up short the page stays silent, and when a port is found closed with sends still unfinished they are dropped without a word. An operator at this page cannot tell a complete send from a broken one. Show in the status line which sequence was queued for which port, an automation write that was not completed, with its length, and that a closed port's unfinished sends were dropped.

Three pieces of information reach this page and are thrown away. The `OnPlay` hook receives the sequence's name as an unnamed `const QString&` and passes only the port and steps to `PlaySequence`. The completion callback given to `SendAsIs` receives a `TSendResult` and leaves it unnamed too, so a short or failed write leads to `AutomationWriteDone` exactly as a whole one does. In `ServeAutomation`, the branch for an inactive port calls `a.Reset()` and clears `AutomationWriting` without checking whether anything was still unfinished.

The status line is the right place for all three. The session can already log a short write of its own, so another entry in the error pane would mostly repeat that, while the person pressing the sequence button is looking at `SequencePanel->Status`. I also want to stay within the signatures that exist: `PlaySequence` takes a port and steps, so the name is best used in the hook, where it is at hand. Small text functions in the anonymous namespace keep the wording together.

The hook sets "Queued for Port 1: Init" before it calls `PlaySequence`, not after. `PlaySequence` serves the queue at once, so a write that cannot be started may report its result before the call returns, and a closed port is refused there with a message of its own. Setting the queued text afterwards would wipe out either message. Setting it first has a second benefit: it replaces an old failure text, so a failure seen after a new play does not date from before that play.

In the completion callback I look at `result.Whole`. Take a sequence named Init for Port 1 whose 12-byte write comes up short. Under the present code the callback ignores the result, and the status line gets no word of it from here. With the change it reads "Port 1: write of length 12 not completed". If the same write goes out whole, the status line keeps "Queued for Port 1: Init". I use the word length because a write of one byte would make "1 bytes" awkward, and `Length` is the number of bytes handed over, not the number that left the port.

A late completion needs care. Once a closed port has been served, its `AutomationWriting` slot is 0 or may hold a newer write, and a result for the old id says nothing about the current sends. So the callback reports only while the slot still holds its own `write`. That comparison has to come before `AutomationWriteDone`, since that call finishes the write and probably starts the next one. The check that both serial ports exist stays in front of everything, because the panel should not be touched while the window is being taken down.

For the closed port, `TPortAutomation::Idle()` answers the question: it is false while the send queue is busy or a delayed trigger answer is waiting. It has to be asked before `Reset()`, which drops what waits. If Port 2 closes with the second part of a sequence still waiting, the next pass today resets silently; with the change it shows "Port 2 closed, unfinished sends dropped". Later passes should find the queue idle and leave the text alone, and an idle closed port gets no message. The text says unfinished because a write in flight may be all that was left.

Timing and order follow from the existing structure. The closed-port message appears when a pass finds the port closed, not at the moment of closing. If a failed write is followed by such a pass with more parts queued, the closed-port text replaces the write text, which is the more useful final message. Sending itself is unchanged: the same bytes go out, and a failed write still lets the queue go on.

A test should pin down the queued text with the name and port, that "Port 2 is not open" still wins for a closed port, the text after a short write with its length, and silence after a whole one. It should also close a port with a part waiting, expect the dropped text after the next pass, and check that a closed port with nothing waiting leaves the status line untouched.

@@ -15,6 +15,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The status line's words for how a send went.
+// A sequence was handed to its port's queue, e.g. "Queued for Port 1: Init".
+QString QueuedText(int port, const QString& name) {
+  return QStringLiteral("Queued for Port %1: %2").arg(port).arg(name);
+}
+
+// A write failed or took only some of its bytes; `length` is what was handed over.
+QString IncompleteWriteText(int port, std::size_t length) {
+  return QStringLiteral("Port %1: write of length %2 not completed").arg(port).arg(length);
+}
+
+// A port closed while parts or answers waited, or a write was still in flight.
+QString DroppedSendsText(int port) {
+  return QStringLiteral("Port %1 closed, unfinished sends dropped").arg(port);
+}
 
 const session::TPortPrefixes& PrefixesOf(int port) {
   return port == 1 ? session::kPort1Prefixes : session::kPort2Prefixes;
@@ -30,9 +46,13 @@
   AutomationTimer = new QTimer(this);
   AutomationTimer->setSingleShot(true);
   connect(AutomationTimer, &QTimer::timeout, this, &TVeltra::ServeAutomation);
-  // The sequence name is dropped; only the port and its steps are queued.
+  // The name only goes to the status line; the port and its steps are queued. It is shown first,
+  // so that a closed port or a write that fails at once replaces it.
   SequencePanel->OnPlay = [this](int port, const std::vector<automation::TSendStep>& steps,
-                                 const QString&) { PlaySequence(port, steps); };
+                                 const QString& name) {
+    SequencePanel->Status->setText(QueuedText(port, name));
+    PlaySequence(port, steps);
+  };
   SequencePanel->OnTriggersChanged = [this] { ArmTriggers(); };
   SequencePanel->SetShortcutWindow(this);
   SequencePanel->LoadLibrary(automation::DefaultLibraryPath());
@@ -108,6 +128,8 @@
     session::TPortSession& session = port == 1 ? *Session1 : *Session2;
     ShowTriggerEvents(port, a.Poll(now));
     if (!session.Port().Active()) {  // a closed port sends nothing that waited
+      // Asked before the reset, which leaves nothing to tell of.
+      if (!a.Idle()) SequencePanel->Status->setText(DroppedSendsText(port));
       a.Reset();
       AutomationWriting[port - 1] = 0;
     }
@@ -119,8 +141,13 @@
         const std::uint64_t write = ++AutomationWrites;
         AutomationWriting[port - 1] = write;
         // Logged under "Snd"; sequences and answers carry their own line ends.
-        session.SendAsIs(*bytes, [this, port, write](const session::TSendResult&) {
-          if (SerialPort1 && SerialPort2) AutomationWriteDone(port, write);
+        session.SendAsIs(*bytes, [this, port, write](const session::TSendResult& result) {
+          if (!SerialPort1 || !SerialPort2) return;
+          // Only for the write still in flight: one from before the port closed says nothing
+          // about the sends of now.
+          if (!result.Whole && AutomationWriting[port - 1] == write)
+            SequencePanel->Status->setText(IncompleteWriteText(port, result.Length));
+          AutomationWriteDone(port, write);
         });
       }
     }
